The allowed origins of the HTTP server are compared as whole strings, so a page served from a port that changes between runs needs a separate entry for each port it might get. Local development servers often pick the next free port, and then the page gets no CORS headers until someone edits the settings. Let an entry such as "http://localhost:*" stand for that scheme and host at any port, including the default port, which browsers leave out of Origin. Entries without the wildcard must match as they do today, and the response must still name the actual origin.

origin_allowed runs std::find over rules_.allowed_origins, so an origin is allowed when it equals an entry character for character. That suits a deployed page, whose origin is fixed. It suits a development server badly, because such a server often moves to the next port when its usual one is taken. The port is part of the origin, so the same page on the same machine becomes a different string, and nobody can list it in advance without guessing.

Take an allow list that holds only "http://localhost:*" and a request whose Origin is "http://localhost:5173". Under the present lines std::find compares the two strings, finds them different and reaches end(), so origin_allowed returns false. The condition in decorate then fails, and the answer carries neither Access-Control-Allow-Origin nor Access-Control-Expose-Headers. With the new matching, the entry splits into the base "http://localhost" and the wildcard, the origin starts with that base, and the remainder ":5173" is a colon and a valid port. origin_allowed returns true, and decorate sends "http://localhost:5173" back.

I want the wildcard to be part of the entry's text instead of a new field in Gate::Rules. The allow list already arrives as a vector of strings, which http_server.cpp passes straight from its options, so a spelling inside the string needs no change to the Gate interface. If the code that reads those options validates entries, it probably has to accept the asterisk as well, and that still has to be checked. A flag that ignores ports for the whole list would be simpler, but it would also loosen entries whose port is deliberate. With the marker on the entry, each one says for itself how wide it is.

The comparison must not become a plain prefix test. "http://localhost.example" starts with "http://localhost" too, yet it is another host. Once the base has matched, I therefore accept only two remainders: nothing at all, or a colon followed by a port. For "http://localhost.example" the remainder is ".example", which does not begin with a colon, so the wildcard entry refuses it. The scheme belongs to the base, so "https://localhost:5173" is not matched by an entry written with http either.

The empty remainder matters because browsers leave the scheme's default port out of Origin. A page served over http on port 80 sends "http://localhost", with no colon. Someone who writes that any port will do would be surprised if port 80 were the exception, so the wildcard entry covers that form as well. The rule needs no table of schemes and default ports, since the missing port is simply accepted for the base as written.

For the port itself I want a small check instead of accepting whatever follows the colon. It takes one to five digits without a leading zero and a value of at most 65535, so "http://localhost:" and "http://localhost:65536" are refused, while "http://localhost:65535" passes. The length limit also keeps the running int value small, so it cannot overflow on a long header. is_digit from core/text.h does the character test, which keeps it independent of the C locale like the other text rules there.

The wildcard counts only at the end of an entry and only when the part before it contains "://". Without that second condition an entry of just ":*" or "null:*" would have a base that is no scheme and host, and it could match odd values. An asterisk in the host has no meaning of its own and is compared as a literal character. Equality is tested first for each entry, so whatever an entry matches today it still matches, including its letter case. Lowercasing or trimming entries would be a separate decision, and I leave it alone.

decorate needs no new logic, because it already writes *origin and not the entry that matched. That detail now carries weight, since a browser compares Access-Control-Allow-Origin with its own origin and does not understand a port wildcard there. I want a comment on that line so that nobody later replaces the value with the configured entry. The description at the top of the file calls the list exact, which stops being true, so it has to change too. responder.cpp also calls preflight, which probably relies on origin_allowed and then gains the wildcard in the same way, but I should confirm that.

A test should build a Gate with "http://localhost:*" and pin that "http://localhost:5173" and "http://localhost" are allowed, while "http://localhost.example", "https://localhost:5173", "http://localhost:" and "http://localhost:65536" are not. A second Gate with the entry "http://localhost:3000" should refuse "http://localhost:3001", which shows that plain entries are as strict as before. One case with "http://[::1]:*" is worthwhile, because the colons inside the brackets must not confuse the split. Last, a decorate case should check that Access-Control-Allow-Origin holds the request's own origin when a wildcard entry lets it in.

@@ -1,12 +1,14 @@
 /*
  * Applies the checks every route shares: the Host header against loopback names built once from
- * the port, an Origin against an exact allow list, and the bearer token through the injected
- * authenticator. decorate and preflight write CORS headers into an Outgoing, and authenticate
- * throws 401 itself when there is no token, before the authenticator is called.
+ * the port, an Origin against an allow list whose entries name one origin or, ending in ":*", one
+ * scheme and host at any port, and the bearer token through the injected authenticator. decorate
+ * and preflight write CORS headers into an Outgoing, and authenticate throws 401 itself when there
+ * is no token, before the authenticator is called.
  */
 #include "http/gate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/http_error.h"
 #include "core/text.h"
@@ -20,6 +22,41 @@
     "Amz-Sdk-Invocation-Id, Amz-Sdk-Request, X-Keelory-Sync-Id, "
     "Idempotency-Key";
 constexpr const char* kAllowedMethods = "GET, POST, PUT, PATCH, DELETE, OPTIONS";
+
+// Ends an allow list entry that stands for every port of its scheme and host.
+constexpr std::string_view kAnyPort = ":*";
+
+// Whether `text` is a port as an origin spells it: digits only, no leading zero, at most 65535.
+bool is_port(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+  int value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 65535;
+}
+
+// "http://localhost:*" -> "http://localhost"; empty for an entry that names a single origin or
+// has no scheme before the wildcard.
+std::string_view any_port_base(std::string_view entry) {
+  if (entry.size() <= kAnyPort.size()) return {};
+  const auto base = entry.substr(0, entry.size() - kAnyPort.size());
+  if (entry.substr(base.size()) != kAnyPort) return {};
+  if (base.find("://") == std::string_view::npos) return {};
+  return base;
+}
+
+// Whether the allow list entry `entry` lets `origin` in.
+bool entry_allows(std::string_view entry, std::string_view origin) {
+  if (entry == origin) return true;
+  const auto base = any_port_base(entry);
+  if (base.empty() || origin.substr(0, base.size()) != base) return false;
+  // Only a port may follow, so "http://localhost.example" is not taken for "http://localhost".
+  // Nothing at all is the scheme's default port, which browsers leave out.
+  const auto rest = origin.substr(base.size());
+  return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+}
 
 }  // namespace
 
@@ -41,12 +78,13 @@
 }
 
 bool Gate::origin_allowed(const std::string& origin) const {
-  return std::find(rules_.allowed_origins.begin(), rules_.allowed_origins.end(), origin) !=
-         rules_.allowed_origins.end();
+  return std::any_of(rules_.allowed_origins.begin(), rules_.allowed_origins.end(),
+                     [&](const std::string& entry) { return entry_allows(entry, origin); });
 }
 
 void Gate::decorate(Outgoing& out, const std::string* origin) const {
   if (origin != nullptr && !origin->empty() && origin_allowed(*origin)) {
+    // The origin as sent, not the entry that let it in: browsers know no wildcard for the port.
     out.headers.emplace_back("Access-Control-Allow-Origin", *origin);
     out.headers.emplace_back("Access-Control-Expose-Headers", "Content-Disposition");
   }
